The consent tests leave gaps around what a restart remembers. After the preference file is reopened, only the scene reached is checked, so a lost yes/no choice would go unnoticed. The claim that an answer is on disk at once is checked only when the ads demo is already active, not while the answer panel is still open. No test restarts after the question was left unanswered, and the privacy policy test looks at one of the two stored keys. Please cover these cases for both answers, because a lost or invented consent choice matters to the player.

The consent flow keeps two integers. `result_gdpr` records that the question was answered, and `result_gdpr_sdk` holds the choice, 1 for yes and 0 for no. The test that answers the question checks both right after the tap, which is good. What it says about the next start is weaker, and the next start is where a stored answer has to prove itself.

After the flow has reached "AdsDemo", the present lines reopen the file with `OpenDefault(m_File)` and expect `RouteFromLoading()` to return "AdsDemo". Routing is decided by `result_gdpr`, so this proves that one key came back from disk. It says nothing about `result_gdpr_sdk`, which is the value that carries the player's decision.

Take the "MainPanel/NoButton" case as an example. The tap should leave `result_gdpr` at 1 and `result_gdpr_sdk` at 0. Suppose the second key were lost in the file while the first was kept. The present lines would reopen the store, route to "AdsDemo" and pass. If I read the choice after reopening with a default of -1, the same fault gives -1 where 0 is expected, and the test fails with the button's name in the message.

The second weakness is the moment at which `HasUnflushedChanges()` is asked. The comment there says that the answer is on disk at once, even after a kill, but the line before it already expects the active scene to be "AdsDemo". If the store were flushed only when the answer panel is closed or the scene changes, the check would still pass. A player who closes the app while the thank-you panel is open would then be asked again, and no check here would notice.

To pin that down, I need a test that stops while the panel is still open. It taps the answer, asserts that the answer's panel is shown and that the active scene is still "GDPR", and only then asks `HasUnflushedChanges()`. The two assertions matter, because they rule out a later step of the flow as the reason why the file is up to date. After that the test reopens the file and goes through the same restart checks as the existing test.

I expect this to hold with the program as it is. The consent class has a single private `StoreAnswer(bool consented)` behind its two answers, and it probably writes both keys and flushes them there, since the present comment promises exactly that. I do not see the body of that function from these tests, so this is the one expectation that deserves attention when the suite is run.

The opposite case is missing too. A start that shows the question and ends without an answer must lead to the question again. I add a test that routes to "GDPR", confirms that neither key exists, reopens the file and expects "GDPR" once more with `MainPanel` shown. It then answers yes at that second start and restarts again. This shows that a repeated question takes an answer just as the first one does.

The privacy policy test has a name that ends in `StoresNothing`, yet it asks `HasKey` only for `result_gdpr`. A stray `result_gdpr_sdk` would slip through, and that would be a recorded choice the player never made. Both keys have to be absent. `HasKey` remains the right question, because a stored 0 for the choice is a real refusal and a `GetInt` with a default of 0 could not tell it from a missing key. I also let this test restart, since opening the policy and then leaving the app is a natural thing for a player to do.

With these cases the same few steps come up in several tests, so I put them into the fixture. `ExpectStoredAnswer` checks both keys against one answer, and `ExpectNoAnswerStored` checks that both are missing. `ExpectRestartSkipsTheQuestion` and `ExpectRestartAsksTheQuestion` reopen the file, apply the matching key check and then route. The key check comes before the route on purpose, so that it sees what was read from the file before any scene of the new start has run.

The table of the two answers is local to one test today. The new test for a kill with the panel open needs the same button, stored choice and panel names, so I move the table to namespace scope as `kAnswerCases`, with a named `AnswerCase` type that the helpers can take. Copying the table would be the smaller move, but then a renamed panel would have to be corrected twice. The values stay the same: 1 with `YesPanel` shown, and 0 with `NoPanel` shown.

I considered simply adding the early `HasUnflushedChanges()` check to the existing loop, right after the tap. That would cover the flush, but that loop always goes on to the ads demo before it reopens the file. A restart from the open panel is a different path through the flow, so it gets a test of its own. The existing check after the panel is closed stays, and its comment now says only what it proves at that point and refers to the other test for the earlier moment.

Both loops go through yes and then no on one store, so the first answer must be cleared before the second question. The existing loop does this with `DeleteAll()`, and the new loop does the same. Without it, the second pass would start with `result_gdpr` at 1 and go to "AdsDemo", and the `ASSERT_EQ` on "GDPR" would stop the test.

Reopening the file is not a complete imitation of a killed process. It replaces the values in memory, but I do not know whether the old store writes waiting changes when it is replaced. If it does, a reopen alone could hide a missing flush. That is why the new test asks `HasUnflushedChanges()` before it restarts: that check catches an answer still waiting in memory, and the reopen catches a value that was not written correctly.

No earlier check is lost. The two `GetInt` expectations on the stored answer move into `ExpectStoredAnswer` with the same default of -1 and still print the button, and the route after reopening is still expected to be "AdsDemo". Failures inside a helper are reported at the helper's line, so the button name in the message is what tells the yes case from the no case. The helpers for the unanswered question need no such label, because each test that calls them directly has only one case.

@@ -25,6 +25,20 @@
 #include "support/CanvasTaps.h"
 
 namespace {
+
+// One way to answer the question: the button tapped, the choice stored for it, the answer panel
+// the tap shows and the one it leaves hidden.
+struct AnswerCase {
+  const char* button;
+  int sdk;
+  const char* shown;
+  const char* hidden;
+};
+
+constexpr AnswerCase kAnswerCases[] = {
+    {"MainPanel/YesButton", 1, "YesPanel", "NoPanel"},
+    {"MainPanel/NoButton", 0, "NoPanel", "YesPanel"},
+};
 
 class ConsentScenesTest : public ::testing::Test {
  protected:
@@ -60,6 +74,34 @@
     // the scene it chose.
     engine::FrameLoop::StepFrames(2);
     return engine::SceneManager::ActiveScene().name();
+  }
+
+  void ExpectStoredAnswer(const AnswerCase& answer) {
+    // Yes and no both store 1 here, because this key only records that the question was answered.
+    // The choice itself is in result_gdpr_sdk, 1 for yes and 0 for no; the default of -1 tells a
+    // missing key from a no.
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("result_gdpr", -1), 1) << answer.button;
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("result_gdpr_sdk", -1), answer.sdk) << answer.button;
+  }
+
+  void ExpectNoAnswerStored() {
+    // HasKey is asked rather than GetInt, so that even a stored 0 would be noticed.
+    EXPECT_FALSE(engine::PreferenceStore::Default().HasKey("result_gdpr"));
+    EXPECT_FALSE(engine::PreferenceStore::Default().HasKey("result_gdpr_sdk"));
+  }
+
+  // Both restarts open the file again, so that what follows depends on what was written to it, not
+  // on values held in memory. The keys are checked before any scene of the new start has run.
+  void ExpectRestartSkipsTheQuestion(const AnswerCase& answer) {
+    engine::PreferenceStore::OpenDefault(m_File);
+    ExpectStoredAnswer(answer);
+    EXPECT_EQ(RouteFromLoading(), "AdsDemo") << answer.button;
+  }
+  void ExpectRestartAsksTheQuestion() {
+    engine::PreferenceStore::OpenDefault(m_File);
+    ExpectNoAnswerStored();
+    EXPECT_EQ(RouteFromLoading(), "GDPR");
+    EXPECT_TRUE(IsShown("MainPanel"));
   }
 
   engine::GameObject* Find(const std::string& path) { return testsupport::FindOnCanvas(path); }
@@ -118,25 +160,12 @@
 }
 
 TEST_F(ConsentScenesTest, AnAnswerIsStoredShownAndSkipsTheQuestionNextTime) {
-  const struct {
-    const char* button;
-    int sdk;
-    const char* shown;
-    const char* hidden;
-  } cases[] = {
-      {"MainPanel/YesButton", 1, "YesPanel", "NoPanel"},
-      {"MainPanel/NoButton", 0, "NoPanel", "YesPanel"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswerCases) {
     // The answer stored in the first case would otherwise send the second straight to AdsDemo.
     engine::PreferenceStore::Default().DeleteAll();
     ASSERT_EQ(RouteFromLoading(), "GDPR") << c.button;
     Tap(c.button);
-    // Yes and no both store 1 here, because this key only records that the question was answered.
-    // The choice itself is in result_gdpr_sdk, 1 for yes and 0 for no; the default of -1 tells a
-    // missing key from a no.
-    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("result_gdpr", -1), 1) << c.button;
-    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("result_gdpr_sdk", -1), c.sdk) << c.button;
+    ExpectStoredAnswer(c);
     EXPECT_FALSE(IsShown("MainPanel")) << c.button;
     EXPECT_TRUE(IsShown(c.shown)) << c.button;
     EXPECT_FALSE(IsShown(c.hidden)) << c.button;
@@ -147,22 +176,49 @@
     engine::FrameLoop::Step();
     EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "AdsDemo") << c.button;
 
-    // The answer is on disk at once: the next start, even after a kill, skips the question.
+    // The answer is on disk by now, so the next start skips the question. That it is there even
+    // before the panel is closed is checked by the next test.
     EXPECT_FALSE(engine::PreferenceStore::Default().HasUnflushedChanges()) << c.button;
-    // Opening the file again makes the following route depend on what was written to it, not on
-    // values held in memory.
-    engine::PreferenceStore::OpenDefault(m_File);
-    EXPECT_EQ(RouteFromLoading(), "AdsDemo") << c.button;
-  }
+    ExpectRestartSkipsTheQuestion(c);
+  }
+}
+
+TEST_F(ConsentScenesTest, AnAnswerOutlivesAKillWhileItsPanelIsOpen) {
+  for (const auto& c : kAnswerCases) {
+    // As above, the first answer must not decide the second route.
+    engine::PreferenceStore::Default().DeleteAll();
+    ASSERT_EQ(RouteFromLoading(), "GDPR") << c.button;
+    Tap(c.button);
+    // With the panel still open in the same scene, neither its CloseButton nor a scene change can
+    // be what wrote the answer.
+    ASSERT_TRUE(IsShown(c.shown)) << c.button;
+    ASSERT_EQ(engine::SceneManager::ActiveScene().name(), "GDPR") << c.button;
+    EXPECT_FALSE(engine::PreferenceStore::Default().HasUnflushedChanges()) << c.button;
+    ExpectRestartSkipsTheQuestion(c);
+  }
+}
+
+TEST_F(ConsentScenesTest, AQuestionLeftUnansweredIsAskedAgainAtTheNextStart) {
+  ASSERT_EQ(RouteFromLoading(), "GDPR");
+  // Showing the question is not an answer.
+  ExpectNoAnswerStored();
+  ExpectRestartAsksTheQuestion();
+
+  // The question asked again takes an answer like the first one.
+  const AnswerCase& yes = kAnswerCases[0];
+  Tap(yes.button);
+  ExpectStoredAnswer(yes);
+  ExpectRestartSkipsTheQuestion(yes);
 }
 
 TEST_F(ConsentScenesTest, PrivacyPolicyOpensTheConfiguredPageAndStoresNothing) {
   ASSERT_EQ(RouteFromLoading(), "GDPR");
   Tap("MainPanel/PrivacyButton");
   EXPECT_EQ(engine::Application::lastOpenedURL(), services::ServiceHostsConfig::Packaged().privacyPolicyUrl);
-  // HasKey is asked rather than GetInt, so that even a stored 0 would be noticed.
-  EXPECT_FALSE(engine::PreferenceStore::Default().HasKey("result_gdpr"));
+  ExpectNoAnswerStored();
   EXPECT_TRUE(IsShown("MainPanel"));
+  // A player who reads the policy and then leaves the app still has to be asked.
+  ExpectRestartAsksTheQuestion();
 }
 
 }  // namespace
